Recording a concatenated string literal a second time with exactly the same part locations currently releases the array that an earlier lookup returned, although nothing about the literal has changed. Such a repeated recording should leave the registry's existing array in place, so a caller still holding it can keep reading it. Recording different parts under the same key should still replace the earlier ones.

Today record_string_concatenation treats every call as new information. It reduces locations[0] to a key, allocates a record, copies the parts, and then looks up the slot. If that slot is live, the earlier record and its array go to kgc_release, with no check on whether the parts differ. The comment in get_string_concatenation states the consequence: the returned array is valid only until the key is recorded again. A caller that holds the array therefore loses it even when the second recording says exactly what the first one said. The same literal being recorded twice is probably the result of its tokens being handled more than once, and in that case the replacement has no value.

Take a literal whose parts are at 100, 120 and 140, assuming 100 is plain and is its own key. A lookup returns count 3 and some pointer P. Recording {100, 120, 140} again allocates a second array, fills it with the same three values and releases P. With the comparison in place, the live entry already has count 3 and equal contents, so the function returns before allocating and P stays valid. Recording {100, 120} or {100, 120, 150} fails the comparison, on the count in the first case and on the contents in the second, so both still replace the record.

The comparison needs the entry before anything is allocated, so I move the slot lookup up to just after the key is computed. One inserting lookup is enough: for an absent key it returns a slot that is not live, and the rest of the function fills that slot as it does now. A separate non-inserting lookup in front would also work, but every new literal would then pay for two probes. I also considered overwriting the old array in place when the counts match. I reject that because a holder of the array would see its contents change silently, and identical parts need no write at all.

I compare the raw location values in order, not their reduced keys. Two first parts can share a key while one carries a range and the other does not, and callers get back the stored values, so such a pair has to count as different and be replaced. The count is compared first, so memcmp never reads past the shorter array. The order of copying and releasing also matters: a caller may pass the registry's own array with a smaller count, so the old array must not be released until its contents have been copied. The present code already has that order, and I keep it and say so in the comment.

The comments on when arrays are released have to change too, because recording a key again no longer always ends an array's life. A test should look up the parts, record the same ones again, look them up once more and expect the same pointer. That check reliably fails today, because the new array is allocated while the old one is still live, so the two addresses differ. A second case should record other parts under the same key and expect the new count and values.

@@ -3,7 +3,8 @@
  * hash table. The key is the start of the first part's spelling location, and lookups reduce their
  * location in the same way. Keys are stored offset by 2 to keep clear of the values that mark free
  * entries. Records and their location arrays are allocated through kgc and released when a key is
- * recorded again or when the registry is destroyed.
+ * recorded again with other parts or when the registry is destroyed. Recording the same parts again
+ * keeps the record that is there.
  */
 #include "diagnostics/string_joins.h"
 
@@ -51,12 +52,26 @@
     return linemap_location_span(table, spelling).start;
 }
 
+static bool record_has_parts(const string_join_record *record, int count,
+                             const location_t *locations)
+{
+    // The locations are compared as given, not by their keys, because lookups hand them back
+    // unchanged.
+    return record->count == count &&
+           std::memcmp(record->locations, locations, size_t(count) * sizeof(location_t)) == 0;
+}
+
 void record_string_concatenation(string_join_registry *registry, int count,
                                  const location_t *locations)
 {
     // A concatenation has at least two parts.
     ORV_ASSERT_IN(count >= 2 && locations != nullptr, "record_string_concatenation");
     location_t key = string_join_registry::key_location(locations[0]);
+    string_join_entry *entry = hash_table_find_slot_with_hash(&registry->map, key, key, true);
+    // When the same parts are recorded again, the record stays, so that an array returned by an
+    // earlier lookup remains valid.
+    if (hash_table_entry_live(*entry) && record_has_parts(entry->record, count, locations))
+        return;
     auto *record = static_cast<string_join_record *>(
         kgc_internal_alloc(sizeof(string_join_record), nullptr, sizeof(string_join_record), 1));
     // The locations are copied, so the caller's array may be reused after the call.
@@ -65,9 +80,9 @@
     record->locations = static_cast<location_t *>(
         kgc_internal_alloc(bytes, nullptr, sizeof(location_t), size_t(count)));
     std::memcpy(record->locations, locations, bytes);
-    // When the same key is recorded again, the earlier record and its array are released and
-    // replaced.
-    string_join_entry *entry = hash_table_find_slot_with_hash(&registry->map, key, key, true);
+    // When the same key is recorded again with other parts, the earlier record and its array are
+    // released and replaced. This comes after the copy, because the caller may have passed that
+    // very array.
     if (hash_table_entry_live(*entry)) {
         kgc_release(entry->record->locations);
         kgc_release(entry->record);
@@ -82,7 +97,7 @@
     ORV_ASSERT_IN(count != nullptr && locations != nullptr, "get_string_concatenation");
     location_t key = string_join_registry::key_location(location);
     // The returned array belongs to the registry. It stays valid until the key is recorded again
-    // or the registry is destroyed.
+    // with other parts or the registry is destroyed.
     string_join_entry *entry = hash_table_find_with_hash(&registry->map, key, key);
     if (entry == nullptr)
         return false;
